When the WASAPI sink fails to find, open or start a stream on the cable, the console often does not say which system call failed or with what error. A failed `Start` or `GetBufferSize` goes unremarked, endpoints whose names cannot be read are skipped silently, and a lost stream gives no cause. Please have the sink state the failing call and its error code on standard error in these cases, and when it falls back to the device's own mix format. Reconnect attempts that fail must stay silent, and results and stream handling must not change.

The sink makes a chain of system calls before it has a stream, and nearly all of them are tested with `FAILED` and then dropped. In the search, a failed `CoCreateInstance`, `EnumAudioEndpoints` or `Activate` returns an empty `Device`, and the `HRESULT` disappears with it. In `startStream`, a failed `GetMixFormat`, a refused mix format or a failed `GetService` returns false without a word. Someone whose cable is installed but unusable therefore gets nothing from these branches that separates a busy device from a stopped audio service.

Two calls are worse, because the stream counts as open after they fail. The result of `client->Start()` is ignored, so the sink sets `started_` for a stream that may never play. A failed `GetBufferSize` sets `frames` to 0, and `bufferFrames_` takes that value. In `write`, `room` is then 0 for any padding, so each block is dropped. I keep that handling, since changing it is a separate decision, but both cases deserve a line.

The search can also mislead. If `GetCount` fails, `count` becomes 0, the loop does not run, and the result says that no endpoint matched. An endpoint whose `Item`, `OpenPropertyStore` or `GetValue` call fails is passed over in the same silence. If that endpoint is the cable, the user is told that it is missing when in fact its name could not be read.

Printing directly inside `findCable` would be the shortest solution, but it is wrong here. `open` receives `quiet` and the finder does not, and the same finder serves the reconnect attempts, which come as often as once a second while the cable is gone. A permanent failure would then fill the console. The decision to print has to stay in `open`.

The finder's result type is declared in the header, and it carries only `client` and `notFound`. Extending it would reach beyond this file and into any code that supplies its own finder. I therefore let `findCable` leave its findings in a small `SearchReport` object in the anonymous namespace. The header says that the sink is called from one thread only, so plain static data is enough. `open` clears the report before each search, so a custom finder cannot inherit an old reason. A custom finder that returns no client leaves the report empty, and nothing extra is printed for it.

The report distinguishes two kinds of failure. `fail` records a call that ended the search and sets `skipped` to zero. `skip` records a call that cost one endpoint and counts it. The reset in `fail` matters when one endpoint is unreadable, the cable is found later, and then `Activate` fails: the line must speak about `Activate` and not about skipped endpoints. If the cable is found and activated despite a skipped endpoint, nothing about the search is printed, because `open` looks at the report only when there is no client.

Take three active render endpoints, where `OpenPropertyStore` returns `E_ACCESSDENIED` for the second and neither of the others is the cable. At present the user sees only the message that the cable was not found. With the change that message still comes first, and then `[engine] WASAPI sink: IMMDevice::OpenPropertyStore failed (E_ACCESSDENIED, 0x80070005); 1 of 3 active render endpoints skipped`. The returned `Device` is the same in both cases.

For `startStream`, take a device that answers each `Initialize` call with `AUDCLNT_E_DEVICE_IN_USE` but hands out a mix format that the converter accepts. Today the last refusal closes the converter and returns false silently. With the change, the first connect prints one line when the system converter is refused and the mix format is tried, and a second line when the mix format is refused as well. Both give the name and `0x8889000A`. The number is always printed, so an error missing from `errorName` can still be looked up.

The fallback line also appears when the mix format then works. I think that is right, since it explains why the sink is doing its own conversion. I do not add a line when the first `Initialize` fails and the system's converter accepts the stream, because asking for that converter is an ordinary step and the stream still runs at `kRate`.

Failures that leave no stream are printed only when `quiet` is false. The lines for `GetBufferSize` and `Start` ignore `quiet` on purpose, and they are printed only after `GetService` has succeeded. From there `startStream` returns true, so they accompany a stream that counts as open and are not repeated by failing attempts. This is why I hold the `GetBufferSize` result in `sized` until the render client exists.

In `write`, the two branches that call `lose()` know exactly which error ended the stream, and the information is gone once `lose()` runs. I print the call and the error just before it. If `GetCurrentPadding` returns `AUDCLNT_E_DEVICE_INVALIDATED`, the present code goes straight to `lose()`, while the new code first names that error with `0x88890004`. Errors that `deviceGone` does not accept stay silent: `write` runs in every pass of the main loop, so a persistent one would be printed in each pass.

The new lines carry no `WARN` tag, because they add detail to an event and are not warnings of their own. They go to standard error and are flushed immediately, so a loss in mid-run is seen when it happens. One special case needs care: `GetMixFormat`, `GetService` and `EnumAudioEndpoints` are also treated as failed when they succeed without handing over an object. The value is then normally `S_OK`, and a bare zero would be puzzling, so `errorName` gives it the text "no object returned".

The contract in the `AudioSink` header already makes each backend responsible for stating its own reasons for a failed connect, so these lines belong here. The comment on `connect` in the `WasapiSink` header, however, says that failures other than a missing cable are silent. That sentence has to be corrected separately, as this change is confined to the implementation.

Tests can use fake audio clients passed through the finder. They should pin down that a failed `GetService` makes the first connect return false with one line containing the call and the code, and that the same failure during a reconnect prints nothing. A failed `Start` should still give a connected sink plus a line. A finder that returns no client and no `notFound` should produce no output from `open`. The search itself needs real endpoints, so it probably remains a manual check.

@@ -141,32 +141,125 @@
            hr == AUDCLNT_E_RESOURCES_INVALIDATED;
 }
 
+// How the console lines end when a failed call leaves the sink without a stream.
+constexpr const char* kUnavailable = "render to CABLE Input unavailable";
+
+// The errors worth telling apart by name on the console; the number is printed
+// beside it, so that the others can be looked up.
+const char* errorName(HRESULT hr) {
+    switch (hr) {
+        // Only reported where a call succeeded but left its out-parameter empty.
+        case S_OK: return "no object returned";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case AUDCLNT_E_ALREADY_INITIALIZED: return "AUDCLNT_E_ALREADY_INITIALIZED";
+        case AUDCLNT_E_DEVICE_IN_USE: return "AUDCLNT_E_DEVICE_IN_USE";
+        case AUDCLNT_E_DEVICE_INVALIDATED: return "AUDCLNT_E_DEVICE_INVALIDATED";
+        case AUDCLNT_E_ENDPOINT_CREATE_FAILED: return "AUDCLNT_E_ENDPOINT_CREATE_FAILED";
+        case AUDCLNT_E_NOT_INITIALIZED: return "AUDCLNT_E_NOT_INITIALIZED";
+        case AUDCLNT_E_RESOURCES_INVALIDATED: return "AUDCLNT_E_RESOURCES_INVALIDATED";
+        case AUDCLNT_E_SERVICE_NOT_RUNNING: return "AUDCLNT_E_SERVICE_NOT_RUNNING";
+        case AUDCLNT_E_UNSUPPORTED_FORMAT: return "AUDCLNT_E_UNSUPPORTED_FORMAT";
+        default: return "unnamed error";
+    }
+}
+
+// One line on stderr: the call that failed, its error and what follows from it.
+// Flushed at once, as a stream can be lost long after start-up.
+void reportFailure(const char* call, HRESULT hr, const char* outcome) {
+    std::fprintf(stderr, "[engine] WASAPI sink: %s failed (%s, 0x%08lX); %s\n", call, errorName(hr),
+                 static_cast<unsigned long>(hr), outcome);
+    std::fflush(stderr);
+}
+
+// What findCable ran into. A DeviceFinder's result has no room for it, and the
+// finder does not know whether the sink is to be quiet, so it is kept for open().
+struct SearchReport {
+    const char* call = nullptr;  // the last call that failed, if any
+    HRESULT error = S_OK;
+    UINT endpoints = 0;  // active render endpoints in the enumeration
+    UINT skipped = 0;    // those of them whose name could not be read
+
+    // A failure that ended the search.
+    void fail(const char* failedCall, HRESULT hr) {
+        call = failedCall;
+        error = hr;
+        skipped = 0;
+    }
+    // A failure that cost one endpoint only.
+    void skip(const char* failedCall, HRESULT hr) {
+        call = failedCall;
+        error = hr;
+        ++skipped;
+    }
+    void print() const {
+        if (!call) return;
+        if (skipped == 0) {
+            reportFailure(call, error, kUnavailable);
+            return;
+        }
+        char outcome[96];
+        std::snprintf(outcome, sizeof(outcome), "%u of %u active render endpoints skipped", skipped, endpoints);
+        reportFailure(call, error, outcome);
+    }
+};
+
+// The latest search; the sink is called from one thread only.
+SearchReport lastSearch;
+
 // The system's cable: the first active render endpoint, in enumeration order,
 // whose friendly name contains "CABLE Input".
 WasapiSink::Device findCable() {
     // Already initialised on this thread is fine too, so the result is not examined.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ComPtr<IMMDeviceEnumerator> enumerator;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                enumerator.put()))) {
+    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  enumerator.put());
+    if (FAILED(hr)) {
+        lastSearch.fail("CoCreateInstance(MMDeviceEnumerator)", hr);
         return {};
     }
     ComPtr<IMMDeviceCollection> devices;
-    const HRESULT hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.putTyped());
+    hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.putTyped());
     enumerator.reset();
-    if (FAILED(hr) || !devices) return {};
+    if (FAILED(hr) || !devices) {
+        lastSearch.fail("IMMDeviceEnumerator::EnumAudioEndpoints", hr);
+        return {};
+    }
     UINT count = 0;
-    if (FAILED(devices->GetCount(&count))) count = 0;
+    hr = devices->GetCount(&count);
+    if (FAILED(hr)) {
+        lastSearch.fail("IMMDeviceCollection::GetCount", hr);
+        count = 0;
+    }
+    lastSearch.endpoints = count;
 
     ComPtr<IMMDevice> chosen;
     for (UINT i = 0; i < count && !chosen; ++i) {
         ComPtr<IMMDevice> device;
-        if (FAILED(devices->Item(i, device.putTyped()))) continue;
+        hr = devices->Item(i, device.putTyped());
+        if (FAILED(hr)) {
+            lastSearch.skip("IMMDeviceCollection::Item", hr);
+            continue;
+        }
         ComPtr<IPropertyStore> store;
-        if (FAILED(device->OpenPropertyStore(STGM_READ, store.putTyped()))) continue;
+        hr = device->OpenPropertyStore(STGM_READ, store.putTyped());
+        if (FAILED(hr)) {
+            lastSearch.skip("IMMDevice::OpenPropertyStore", hr);
+            continue;
+        }
         PropVariant name;
-        if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, name.get())) && name.value().vt == VT_LPWSTR &&
-            name.value().pwszVal && std::wcsstr(name.value().pwszVal, L"CABLE Input")) {
+        hr = store->GetValue(PKEY_Device_FriendlyName, name.get());
+        if (FAILED(hr)) {
+            lastSearch.skip("IPropertyStore::GetValue", hr);
+            continue;
+        }
+        if (name.value().vt == VT_LPWSTR && name.value().pwszVal &&
+            std::wcsstr(name.value().pwszVal, L"CABLE Input")) {
             chosen = std::move(device);
         }
     }
@@ -174,7 +267,9 @@
     if (!chosen) return {nullptr, true};
 
     IAudioClient* client = nullptr;
-    if (FAILED(chosen->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)))) {
+    hr = chosen->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+    if (FAILED(hr)) {
+        lastSearch.fail("IMMDevice::Activate", hr);
         return {};
     }
     return {client, false};
@@ -193,11 +288,13 @@
 }
 
 bool WasapiSink::open(bool quiet) {
+    lastSearch = SearchReport{};
     const Device device = finder_();
     if (!device.client) {
         if (device.notFound && !quiet) {
             std::fputs("[engine] VB-Cable not found ??render to CABLE Input unavailable\n", stderr);
         }
+        if (!quiet) lastSearch.print();
         return false;
     }
     return startStream(device.client, quiet);
@@ -217,8 +314,16 @@
         // Last resort: the device's own format, converted here. The frames must match
         // what the stream was opened with, or the cable would carry the wrong pitch,
         // channel layout or noise.
+        if (!quiet) {
+            reportFailure("IAudioClient::Initialize with the system's converter", hr,
+                          "trying the device's mix format");
+        }
         WAVEFORMATEX* raw = nullptr;
-        if (FAILED(client->GetMixFormat(&raw)) || !raw) return false;
+        hr = client->GetMixFormat(&raw);
+        if (FAILED(hr) || !raw) {
+            if (!quiet) reportFailure("IAudioClient::GetMixFormat", hr, kUnavailable);
+            return false;
+        }
         const MixFormatPtr mix(raw);
         DeviceFormat device;
         if (!describe(*mix, device) || !converter_.init(device, kMaxBlockFrames)) {
@@ -233,6 +338,7 @@
         }
         hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kBufferDuration, 0, mix.get(), nullptr);
         if (FAILED(hr)) {
+            if (!quiet) reportFailure("IAudioClient::Initialize with the mix format", hr, kUnavailable);
             converter_.close();
             return false;
         }
@@ -241,13 +347,22 @@
     }
 
     UINT32 frames = 0;
-    if (FAILED(client->GetBufferSize(&frames))) frames = 0;
+    const HRESULT sized = client->GetBufferSize(&frames);
+    if (FAILED(sized)) frames = 0;
     ComPtr<IAudioRenderClient> render;
-    if (FAILED(client->GetService(__uuidof(IAudioRenderClient), render.put())) || !render) {
+    hr = client->GetService(__uuidof(IAudioRenderClient), render.put());
+    if (FAILED(hr) || !render) {
+        if (!quiet) reportFailure("IAudioClient::GetService", hr, kUnavailable);
         converter_.close();
         return false;
     }
-    client->Start();
+    // The stream counts as open in spite of these two, so they are told also while
+    // reconnecting: no failing attempt repeats them.
+    if (FAILED(sized)) {
+        reportFailure("IAudioClient::GetBufferSize", sized, "buffer size unknown, every block will be dropped");
+    }
+    hr = client->Start();
+    if (FAILED(hr)) reportFailure("IAudioClient::Start", hr, "the stream is open but may not play");
     audioClient_ = client.detach();
     renderClient_ = render.detach();
     bufferFrames_ = frames;
@@ -271,7 +386,10 @@
     UINT32 padding = 0;
     HRESULT hr = audioClient_->GetCurrentPadding(&padding);
     if (FAILED(hr)) {
-        if (deviceGone(hr)) lose();
+        if (deviceGone(hr)) {
+            reportFailure("IAudioClient::GetCurrentPadding", hr, "closing the stream");
+            lose();
+        }
         return 0;
     }
     const uint32_t room = padding < bufferFrames_ ? bufferFrames_ - padding : 0;
@@ -284,7 +402,10 @@
     BYTE* data = nullptr;
     hr = renderClient_->GetBuffer(n, &data);
     if (FAILED(hr)) {
-        if (deviceGone(hr)) lose();
+        if (deviceGone(hr)) {
+            reportFailure("IAudioRenderClient::GetBuffer", hr, "closing the stream");
+            lose();
+        }
         return 0;
     }
     if (!data) {
